The session lets its owner decide whether a steep trace may have the whole dialogue run again, but the session tests never use that choice. A session that ignored a refusal, or asked when no repeat was due, would still pass them. Please cover the steep trace with the repeat allowed and with it refused, and confirm that an ordinary dialogue asks nothing. Also cover a user cancelling while the repeated pass waits for its first packet, which must not lead to a third pass. This matters because a repeat makes the operator wait for another full trace.

The session offers `SetRepeatCondition`, and its contract is short: the condition is asked before a repeated pass, once the trace has been found to need one, and a false answer ends the session instead. When no condition is set, a repeat always runs. The `Scan` fixture installs no such condition, and the steep-trace test expects a second pass without ever being asked about it. So only the unset half of the contract is pinned.

The gap is easy to demonstrate on paper. Suppose `RunSession` stopped consulting the condition and simply repeated whenever the trace was steep. Under the present lines the steep test still sees one open, one close and the carried tilt of 5, and nothing in it notices. Suppose instead the session asked after every pass, steep or not. The ordinary dialogue in `WholeOmaDialogue` would still end with `LastPassAnalysed()` true, and again nothing would fail.

I want the fixture to carry this, because `Scan` already gathers what a session leaves behind, such as `logFiles`. A counter, `repeatQuestions`, belongs next to it, and a small method, `AnswerRepeat`, installs a condition that increments the counter and returns a fixed answer. I do not install it in the constructor. That would give every scan a condition and would silently remove the coverage of the unset case that the steep test gives today.

The steep cases go into the existing test, not into a new one. The request, answer, steep and flat packets are local to that test, so building on them avoids a second copy of the same records. The checks already there stay as they are, on the scan without a condition. A loop over true and false then builds a fresh `Scan` for each answer. Both start with the same steep first pass, and only the allowed one scripts a second pass with the flat trace.

For the allowed answer I expect one question, two passes, two log writes and four received packets, since each pass takes a job request and a data packet. For the refused answer I expect one question, one pass, one log write and two packets. `PacketsReceived` counts from the start of the session, not of the pass, so the value 4 also pins that the count runs across the repeat. One question is right in the allowed case too, because the second trace is flat and needs no further repeat.

The refused case has a useful property if the session gets it wrong. Its script ends with the first pass, so an unwanted second pass would read past the end. The fixture's `OnExhausted` action then sets the cancel flag, the loop ends, and the test fails instead of hanging. The pass count would be 2 instead of 1 and the cancel flag would be 1 instead of 0, so I check both. I also check that `LastPassAnalysed()` is true: a refusal is a normal end after a complete pass, not a cancel, and the port is still closed once.

The third situation is a cancel during the repeated pass. It deserves a case of its own because the job record's reset does not list the heights or the model text among what it clears. The steep data of the first pass are therefore probably still in the record when the second pass is cut short, and a check based on the trace alone could find that a repeat is due again. The contract says that no repeat follows a cancel. I script three silent reads, set the flag, and add one more silent read, so the cancel is seen while the second pass waits.

In that case the session should end with two passes, two log writes, two packets, the status "Cancelado por el usuario" and no analysis for the last pass. The condition is set to allow repeats, so a refusal cannot be what stops the third pass. I leave the number of questions unchecked there. The contract says the session does not repeat after a cancel, but it does not say whether the condition may be consulted first, and a test should not decide that by accident.

The opposite check is cheap. In `WholeOmaDialogue` I install a condition that would allow a repeat and expect zero questions at the end. That dialogue sends no heights, so there is nothing steep in it. Answering true is deliberate: if the session asked wrongly, it would also go on to another pass, and the existing expectation of a clear cancel flag would probably fail as well.

The comment above the steep test describes only the repeat and the carried tilt, so it has to mention the condition and the cancel too. No production code needs to change: the setter, the pass count and the packet count are all public already. I do not assert the tilt or the box sizes in the refused case, because the headers do not say at which point the tilt is carried over, and the decision to repeat is what these cases are about.

@@ -50,6 +50,7 @@
     RecordingPacer pacer;
     TracerSession session{port, console, values, job, pacer};
     std::vector<std::string> logFiles; // what each pass wrote to the log file
+    int repeatQuestions = 0;           // how often the condition of AnswerRepeat was asked
 
     Scan() {
         session.SetDefinitionClock([] { return 1405; });
@@ -57,6 +58,14 @@
         port.OnExhausted([this] { values.cancelFlag.store(1); });
     }
 
+    // Sets a repeat condition that counts each question and answers it with `allowed`.
+    Scan& AnswerRepeat(bool allowed) {
+        session.SetRepeatCondition([this, allowed] {
+            ++repeatQuestions;
+            return allowed;
+        });
+        return *this;
+    }
     // The tracer sends `packet`; the system acknowledges it.
     Scan& Tracer(const std::string& packet) {
         port.Answer(packet).Expect(kAckText);
@@ -78,6 +87,7 @@
 
 TEST(TracerSession, WholeOmaDialogue) {
     Scan scan;
+    scan.AnswerRepeat(true);
     scan.port.Silent(); // the line is quiet when the pass starts
     scan.Tracer(kInitRequest)
         .System(kInitAnswer)
@@ -97,6 +107,7 @@
     EXPECT_EQ(scan.values.cancelFlag.load(), 0);
     EXPECT_EQ(scan.values.portErrorFlag.load(), 0);
     EXPECT_TRUE(scan.session.LastPassAnalysed());
+    EXPECT_EQ(scan.repeatQuestions, 0); // no steep trace, so no repeat to ask about
 
     EXPECT_EQ(scan.job.defText, "TR7");
     EXPECT_EQ(scan.job.traceDescriptor, "3;4;E;B;F");
@@ -443,7 +454,9 @@
 }
 
 // An OPTRONICS tracer with a steep trace has the whole dialogue run again; the first
-// pass's tilt is carried into the second, which sends none.
+// pass's tilt is carried into the second, which sends none. A repeat condition, when set,
+// is asked before the second pass and can end the session there; a cancel during the
+// second pass is followed by no third.
 TEST(TracerSession, SteepOptronicsTraceRunsASecondPass) {
     const std::string request = FramePacket("REQ=UPL\r\nJOB=J1\r\nMODEL=OPTRONICS 7\r\n");
     const std::string answer = "ANS=UPL\r\nJOB=J1\r\nSTATUS=0\r\n";
@@ -470,6 +483,47 @@
     EXPECT_EQ(scan.port.Opens(), 1);
     EXPECT_EQ(scan.port.Closes(), 1);
     EXPECT_THAT(scan.logFiles[1], HasSubstr(">>Datos montura>>\n>>Paquete inicial>>\n"));
+
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "the repeat allowed" : "the repeat refused");
+        Scan asked;
+        asked.AnswerRepeat(allowed);
+        asked.port.Silent();
+        asked.Tracer(request).System(answer).Tracer(steep).System(answer);
+        if (allowed) {
+            asked.port.Silent();
+            asked.Tracer(request).System(answer).Tracer(flat).System(answer);
+        }
+        asked.session.RunSession();
+
+        EXPECT_THAT(asked.port.Problems(), IsEmpty());
+        EXPECT_TRUE(asked.port.Finished());
+        EXPECT_EQ(asked.repeatQuestions, 1);
+        EXPECT_EQ(asked.session.Passes(), allowed ? 2 : 1);
+        EXPECT_EQ(asked.session.PacketsReceived(), allowed ? 4u : 2u);
+        EXPECT_EQ(asked.logFiles.size(), allowed ? 2u : 1u);
+        EXPECT_TRUE(asked.session.LastPassAnalysed());
+        EXPECT_EQ(asked.values.cancelFlag.load(), 0);
+        EXPECT_EQ(asked.port.Closes(), 1);
+    }
+
+    // Cancelled while the second pass waits for its first packet.
+    Scan cancelled;
+    cancelled.AnswerRepeat(true);
+    cancelled.port.Silent();
+    cancelled.Tracer(request).System(answer).Tracer(steep).System(answer);
+    cancelled.port.Silent(3)
+        .Then([&cancelled] { cancelled.values.cancelFlag.store(1); })
+        .Silent();
+    cancelled.session.RunSession();
+
+    EXPECT_THAT(cancelled.port.Problems(), IsEmpty());
+    EXPECT_EQ(cancelled.session.Passes(), 2);
+    EXPECT_EQ(cancelled.session.PacketsReceived(), 2u);
+    EXPECT_EQ(cancelled.logFiles.size(), 2u);
+    EXPECT_FALSE(cancelled.session.LastPassAnalysed());
+    EXPECT_EQ(cancelled.console.status, "Cancelado por el usuario");
+    EXPECT_EQ(cancelled.port.Closes(), 1);
 }
 
 } // namespace
